When the server tables are released while work areas are still open, a table marked delete-on-close leaves its files behind. The last ordinary close of such a table deletes them, but the release only wipes the password and drops the entry, so the table file and its memo file stay on disk with nobody left to remove them. Releasing the server tables, at the stop or before a new allocation, should also delete these two files for a delete-on-close table that is still open. A path that by then names a different file must be left alone.

TblFreeServerTables deals with work areas that are still open when the tables go away. For the open-table entries it does one thing: a loop over gpstFileTable wipes acPassword. Shortly after that, delete[] gpstFileTable destroys the entries. A plat::File closes itself when it is destroyed, so the handles are released properly. However, nothing in these lines looks at ucDeleteOnClose.

That flag has a defined meaning elsewhere: DbfCloseTable deletes the files of a delete-on-close table when its last use is dropped. An entry that reaches the release with its file still open has not had that last close. The release is therefore the last point where the server still knows which files were meant to disappear. Once the array is gone, the flag and the open handles that carry the paths are gone too.

Calling DbfCloseTable from here would look like the obvious reuse, but I decide against it. It drops one use at a time, flushes, and probably expects the surrounding server state to be alive, whereas this function runs when much of that state may already be torn down. TblResetOpenTable is the wrong place as well: it also serves entries that are being claimed, and a reset should not remove files. A small helper that handles one plat::File, used from the existing loop over the file table, keeps the work where the entries are being discarded anyway.

The order inside the helper matters. plat::DeleteFile fails with a sharing violation while any handle has the file open, including ours, so the handle must be closed first. But plat::FilePath returns an empty string for a closed handle, and it returns a reference, so the path has to be copied into a std::string before Close. I take the path from the handle and not from acTableName or pszMemoFileName, because the handle gives exactly the name the file was opened with, for the table file and the memo file alike.

The name alone is not quite enough for a deletion. The platform layer refuses to delete or rename an open file, but another program can still replace the file under the same path. So, while the handle is open, I compare the device and inode from GetFileIdentity with those from GetPathIdentity. Holding the handle open during the comparison also means the inode number cannot have been reused. If either call fails or the values differ, the handle is closed and nothing is deleted. This also covers a file that has already been removed.

Take an entry with ucDeleteOnClose 1, hTableFile open on /data/t1.dbf and hMemoFile open on /data/t1.fpt. Under the present lines its password is wiped, the destructor closes both handles, and both files remain. Under the new lines each path is copied, the identities match, the handles are closed and both files are deleted before the password is wiped. With ucDeleteOnClose 0 on the same entry, the helper is not called, and the files stay exactly as they do today.

Several cases need no special handling. A free entry, including entry 0, has closed handles, and the IsOpen test returns at once. I use that test and not usUseCount because an open handle is precisely what the helper needs. A table without a memo simply has hMemoFile closed. A table shared by several work areas is one entry, so its files are handled once. If a deletion is refused, for instance because another program has the file open, the file stays and the release carries on, since a stop must not depend on it. Index files are not part of this entry's two handles and probably belong to the index layer.

TblAllocateServerTables calls TblFreeServerTables first, so a repeated allocation also removes such files, which deserves a comment there. A test should open a table with a memo, set ucDeleteOnClose, release the tables and check that both paths are gone. A second case without the flag should find both files still present. A third should replace the path with another file while the handle is open and check that the replacement survives.

@@ -6,8 +6,10 @@
 #include "table/work_area.h"
 #include "runtime/crypt.h"
 #include "table/table_cipher.h"
+#include "platform/file.h"
 
 #include <new>
+#include <string>
 #include <type_traits>
 
 WORK_AREA *gpstWorkAreaTable = nullptr;
@@ -75,6 +77,29 @@
     stTable.pcsFilterList = std::move(pcsFilter);
 }
 
+namespace {
+
+// Closes one file of a delete-on-close table and deletes it. The path is
+// taken while the handle is open (a closed one has none), and the file is
+// deleted only when the path still names it: another program may have put a
+// file of its own there. A file that cannot be deleted stays; the release
+// goes on.
+void CloseAndDeleteFile(plat::File &hFile)
+{
+    if (!hFile.IsOpen()) return;
+    const std::string strPath = plat::FilePath(hFile);
+    std::uint64_t ullDevice = 0, ullInode = 0;
+    std::uint64_t ullPathDevice = 0, ullPathInode = 0;
+    const bool bSameFile = plat::GetFileIdentity(hFile, &ullDevice, &ullInode) &&
+                           plat::GetPathIdentity(strPath, &ullPathDevice, &ullPathInode) &&
+                           ullDevice == ullPathDevice && ullInode == ullPathInode;
+    // An open file cannot be deleted, not even by its own server.
+    hFile.Close();
+    if (bSameFile) plat::DeleteFile(strPath);
+}
+
+} // namespace
+
 void TblFreeServerTables()
 {
     // Work areas still open at the end keep their index page buffers.
@@ -92,8 +117,16 @@
         delete w.pstCipher;
         w.pstCipher = nullptr;
     }
-    for (std::uint32_t i = 0; gpstFileTable && i < gulFileTableSize; ++i)
-        TblWipeSecret(gpstFileTable[i].acPassword, sizeof gpstFileTable[i].acPassword);
+    // Delete-on-close tables still open never saw their last close: their
+    // table and memo files are deleted here.
+    for (std::uint32_t i = 0; gpstFileTable && i < gulFileTableSize; ++i) {
+        OPEN_TABLE &t = gpstFileTable[i];
+        if (t.ucDeleteOnClose) {
+            CloseAndDeleteFile(t.hMemoFile);
+            CloseAndDeleteFile(t.hTableFile);
+        }
+        TblWipeSecret(t.acPassword, sizeof t.acPassword);
+    }
     WyxForgetFilterLists();
     delete[] gpstWorkAreaTable;
     delete[] gpstFileTable;
@@ -110,6 +143,8 @@
 INTERNAL_ERROR TblAllocateServerTables(std::uint32_t ulWorkAreas, std::uint32_t ulTables,
                                        std::uint32_t ulLocks, bool bDynamicCursors)
 {
+    // The tables of an earlier call go first, and with them the files of
+    // their delete-on-close tables that are still open.
     TblFreeServerTables();
     TblResetClaimPosition();
     const INTERNAL_ERROR ulNoMemory = ERR_NO_MEMORY;
